A GEOIP or SRC-GEOIP rule with a negated code such as "!cn" is useless with the country database: it is accepted, then never matches, and a DNS fallback filter on that code passes every non-local address. "!lan" is not understood as the opposite of "lan" in either mode. With the database, "!cn" should match addresses outside that country, and "!lan" should match non-local addresses in both modes and need no geo data, as "lan" does. The fallback filter should follow the same meaning. A database that did not open must not make a negated rule match. Plain codes must keep their results.

The country rule compares text. In database mode, GEOIP::Match fills the record's list from LookupCode and then answers Contains(codes, country_), while GEOIP::MatchIp asks LookupHas(ip, country_). Both look for the configured code as an exact string. A database gives codes such as "cn" or "us", so a rule whose country_ is "!cn" searches for a string that the list does not hold.

The result is a silent failure. NewGEOIP lower-cases "!cn", initialises the data and returns a rule, because only geodata mode loads a matcher to check the code. The user gets no error and a rule that does nothing. In geodata mode the same text goes to LoadGeoIPMatcher. The router header says that address matchers can be negated and declares NewNotIpMatcherGroup, so that loader probably reads the "!" itself, which still has to be checked. If so, one configuration line means two different things depending on the mode.

The DNS fallback filter turns the failure around. Its last line returns !LookupHas(ip, g_->GetCountry()), so with "!cn" the lookup is false for every address and the filter answers true for everything that is not local. The configuration builder creates this filter through NewGEOIP with the user's code, so this text can reach it.

The local case has its own gap. NewGEOIP returns early only when code == "lan", and Match, MatchIp and the filter rely on IsLan(), which is also a comparison with "lan". "!lan" therefore takes the country route: it initialises the GeoIP data, asks for a list in geodata mode, and is looked up as a country code in database mode. Yet isLan(ip) already holds everything needed to answer it.

I want the "!" understood in one place. A small CountryCode value holds the name without its "!" and a negated flag, and ParseCountry produces it. Decide(inside) returns inside != negated, so the plain and the negated reading share one expression. The name is a string_view into country_, which belongs to the rule, so parsing on each call allocates nothing and the rule needs no new member. Storing the flag in GEOIP would mean changing its class declaration for a value that follows from country_ anyway.

Take a destination for which the database gives {"us"} and a rule on "!cn". Today Contains searches {"us"} for "!cn" and Match reports false. With the new code the name is "cn" and negated is true, Contains gives false, and Decide(false) gives true, so the rule matches. If the database gives {"cn"}, today's answer is also false, but the new code reaches it properly: Contains gives true and Decide(true) gives false. For a plain "cn" rule, Decide returns exactly what Contains returned, so nothing moves.

The tempting one-line fix is to flip the result whenever the code starts with "!", but that goes wrong when the database does not open. An IPReader without a database finds no codes for any address, so "not in cn" would be true everywhere and a rule such as "!cn" would capture all traffic because a file is broken. The file's own principle is that a matcher which fails to load counts as no match. DecideByDatabase therefore returns false for a negated code when the reader is Empty().

That check cannot depend on the lookup having just happened. The list in the record may have been filled by an earlier rule, and an empty list looks the same whether the database knew nothing about the address or was never open. Asking IPInstance() at decision time separates these two cases. I ask only for negated codes, so a plain rule that finds the list already filled still does not touch the database.

An open database that has no entry for an address is different. There the address is outside the named country as far as anyone can tell, so "!cn" matches it. A private address under "!cn" falls into the same group. A mistyped country behind "!" matches every address for the same reason, and database mode has no list of valid codes to check it against, so I accept that as the meaning of the negation.

ParseCountry has to be strict about what counts as a negation. "!" alone would leave an empty name, and "!!cn" would leave "!cn"; neither is a code a database gives, so negating them would match everything. I require exactly one "!" followed by a name, and anything else stays a literal name that matches nothing in database mode, as today.

In geodata mode I keep passing country_ to LoadGeoIPMatcher unchanged, and a hit still adds the code as configured to the record. Removing the "!" here and negating the result myself would duplicate what the loader probably does. The only new behaviour in that mode is for "!lan", which is answered before the mode is consulted. NewGEOIP returns it without initialising any data, and GetRecodeSize gives 0 for it just as for "lan".

GEOIP::Match now has to choose between local, geodata and database answers, two of which also update the record. I move these two into RecordedGeodataMatch and RecordedDatabaseMatch, which take the record's list by reference. Match keeps the wait for ResolveIP, the choice of address and the choice of list, and ends in a single co_return. The helpers are ordinary functions because nothing in them waits, and their order of steps is the one Match has now.

The fallback filter still turns down invalid and local addresses first. For "lan" everything left is outside, so it returns true as before. For "!lan" everything left satisfies the rule, so the opposite is false. In database mode with "!cn", an address with {"us"} gives true today and false afterwards, while one with {"cn"} gives true both times. When the database is empty, LookupMatches is false for both kinds of code and the filter stays at true, which is its present answer.

Tests should pin "!cn" in database mode against an address inside the country, one outside it and one without an entry, through both Match and MatchIp. They should also cover an empty reader with the record's list unset and with it already filled, since the second case is easy to lose. For "!lan", a private and a public address are enough, together with a check that NewGEOIP succeeds without geo data. The filter needs the same inputs, and "!" and "!!cn" should be shown to match nothing with the database.

@@ -4,7 +4,9 @@
  * query the geodata matcher or a database, and store what they find in the shared record for later
  * use. The site rule looks only at the host name. The New functions prepare the data first, so an
  * error there stops the rule from being built, while a matcher that fails to load during a match
- * counts as no match.
+ * counts as no match. A country code may start with "!": the rule then asks for the addresses
+ * outside that country, or for "!lan" outside the local ranges. A country database that did not
+ * open counts as no match for such a code too.
  */
 #include "core/rules/common/geo.h"
 
@@ -24,15 +26,65 @@
          resolver::IsFakeBroadcastIP(ip);
 }
 
+// A country code as a rule gives it, cut into the name and the "!" in front of it.
+struct CountryCode {
+  std::string_view name;  // a view into the text given to ParseCountry
+  bool negated = false;
+
+  bool IsLan() const { return name == "lan"; }
+  // Turns "the address is inside" into the answer that the code asks for.
+  bool Decide(bool inside) const { return inside != negated; }
+};
+
+// Only a single "!" with a name after it negates. "!" alone and "!!cn" stay plain names, which no
+// database gives; read as negations they would match every address.
+CountryCode ParseCountry(std::string_view code) {
+  if (code.size() > 1 && code[0] == '!' && code[1] != '!') return {code.substr(1), true};
+  return {code, false};
+}
+
 // A null list counts as empty. The comparison is exact, which is why NewGEOIP lower-cases its
 // code.
-bool Contains(const constant::SharedStrings& list, const std::string& code) {
+bool Contains(const constant::SharedStrings& list, std::string_view code) {
   return list && std::find(list->begin(), list->end(), code) != list->end();
 }
 
-bool LookupHas(const netip::Addr& ip, const std::string& code) {
+// The answer in database mode; inside tells whether the codes of the address hold the name.
+bool DecideByDatabase(const CountryCode& want, bool inside) {
+  // An empty reader finds no code for any address, so without this check a database that did not
+  // open would make a negated rule match everything.
+  if (want.negated && mmdb::IPInstance()->Empty()) return false;
+  return want.Decide(inside);
+}
+
+// Asks the country database without a record to read from or to fill.
+bool LookupMatches(const netip::Addr& ip, const CountryCode& want) {
   const auto codes = mmdb::IPInstance()->LookupCode(AddrBytes(ip));
-  return std::find(codes.begin(), codes.end(), code) != codes.end();
+  return DecideByDatabase(want, std::find(codes.begin(), codes.end(), want.name) != codes.end());
+}
+
+// Geodata mode, with the record's list of codes. The code is used as configured, with its "!" if
+// it has one, both for the loader and in the list.
+bool RecordedGeodataMatch(constant::SharedStrings& codes, const std::string& code, const netip::Addr& ip) {
+  if (Contains(codes, code)) return true;
+  auto m = geodata::LoadGeoIPMatcher(code);
+  if (!m || !(*m)->Match(ip)) return false;
+  // Replaces the list with a longer copy, so anyone holding the old pointer keeps an unchanged
+  // list. Only hits get here: a match on "cn" turns a null list into {"cn"}, and a miss adds
+  // nothing.
+  auto grown = codes ? std::make_shared<std::vector<std::string>>(*codes) : std::make_shared<std::vector<std::string>>();
+  grown->push_back(code);
+  codes = std::move(grown);
+  return true;
+}
+
+// Database mode, with the record's list of codes: the first lookup fills the list, also when it
+// finds nothing. The list holds the codes of the database, never a negated one.
+bool RecordedDatabaseMatch(constant::SharedStrings& codes, const CountryCode& want, const netip::Addr& ip) {
+  if (!codes) {
+    codes = std::make_shared<const std::vector<std::string>>(mmdb::IPInstance()->LookupCode(AddrBytes(ip)));
+  }
+  return DecideByDatabase(want, Contains(codes, want.name));
 }
 
 // Answers the opposite of the country test. It shares ownership of the rule, so the rule stays
@@ -44,14 +96,16 @@
     // Must come before the country test: a local address is usually in no country list and would
     // pass as foreign.
     if (!ip.IsValid() || isLan(ip)) return false;
-    // Local addresses are already turned down, so for "lan" whatever is left lies outside it.
-    if (g_->IsLan()) return true;
+    const CountryCode want = ParseCountry(g_->GetCountry());
+    // Local addresses are already turned down, so whatever is left lies outside "lan": true for
+    // "lan", false for "!lan".
+    if (want.IsLan()) return !want.Decide(false);
     if (geodata::GeodataMode()) {
       auto m = geodata::LoadGeoIPMatcher(g_->GetCountry());
       // A matcher that fails to load gives false, not true, in spite of the negation.
       return m && !(*m)->Match(ip);
     }
-    return !LookupHas(ip, g_->GetCountry());
+    return !LookupMatches(ip, want);
   }
 
  private:
@@ -75,36 +129,25 @@
   if (!isSourceIP_ && !noResolveIP_ && helper.ResolveIP) co_await helper.ResolveIP();
   const netip::Addr ip = isSourceIP_ ? metadata->SrcIP : metadata->DstIP;
   if (!ip.IsValid()) co_return RuleMatch{false, adapter_};
-  if (IsLan()) co_return RuleMatch{isLan(ip), adapter_};
-  // A reference into the record: assigning to it below is what lets later rules reuse the codes.
+  const CountryCode want = ParseCountry(country_);
+  if (want.IsLan()) co_return RuleMatch{want.Decide(isLan(ip)), adapter_};
+  // A reference into the record: the functions below assign to it, which is what lets later rules
+  // reuse the codes.
   constant::SharedStrings& codes = isSourceIP_ ? metadata->SrcGeoIP : metadata->DstGeoIP;
-  if (geodata::GeodataMode()) {
-    if (Contains(codes, country_)) co_return RuleMatch{true, adapter_};
-    auto m = geodata::LoadGeoIPMatcher(country_);
-    if (!m || !(*m)->Match(ip)) co_return RuleMatch{false, adapter_};
-    // Replaces the list with a longer copy, so anyone holding the old pointer keeps an unchanged
-    // list. Only hits get here: a match on "cn" turns a null list into {"cn"}, and a miss adds
-    // nothing.
-    auto grown = codes ? std::make_shared<std::vector<std::string>>(*codes) : std::make_shared<std::vector<std::string>>();
-    grown->push_back(country_);
-    codes = std::move(grown);
-    co_return RuleMatch{true, adapter_};
-  }
-  // The country database: the first lookup fills the list, also when it finds nothing.
-  if (!codes) {
-    codes = std::make_shared<const std::vector<std::string>>(mmdb::IPInstance()->LookupCode(AddrBytes(ip)));
-  }
-  co_return RuleMatch{Contains(codes, country_), adapter_};
+  const bool matched = geodata::GeodataMode() ? RecordedGeodataMatch(codes, country_, ip)
+                                              : RecordedDatabaseMatch(codes, want, ip);
+  co_return RuleMatch{matched, adapter_};
 }
 
 bool GEOIP::MatchIp(const netip::Addr& ip) const {
   if (!ip.IsValid()) return false;
-  if (IsLan()) return isLan(ip);
+  const CountryCode want = ParseCountry(country_);
+  if (want.IsLan()) return want.Decide(isLan(ip));
   if (geodata::GeodataMode()) {
     auto m = geodata::LoadGeoIPMatcher(country_);
     return m && (*m)->Match(ip);
   }
-  return LookupHas(ip, country_);
+  return LookupMatches(ip, want);
 }
 
 std::shared_ptr<const constant::IpMatcher> GEOIP::DnsFallbackFilter() const {
@@ -119,7 +162,7 @@
 }
 
 int64_t GEOIP::GetRecodeSize() const {
-  if (IsLan() || !geodata::GeodataMode()) return 0;
+  if (ParseCountry(country_).IsLan() || !geodata::GeodataMode()) return 0;
   auto m = geodata::LoadGeoIPMatcher(country_);
   return m ? (*m)->Count() : 0;
 }
@@ -128,7 +171,8 @@
                                         bool noResolveIP) {
   const std::string code = wildcard::ToLower(country);
   auto g = std::make_shared<GEOIP>(code, std::string(adapter), isSourceIP, noResolveIP);
-  if (code == "lan") return g;
+  // "lan" and "!lan" are decided on the address alone and need no geo data.
+  if (ParseCountry(code).IsLan()) return g;
   if (auto err = geodata::InitGeoIP()) {
     log::Errorln("can't initial GeoIP: %s", err.Text());
     return err;
